When one of the two random tests of the line editor stops at a failed assertion, nothing says which keys led there. At best there is a run and step number, and the same seed gives the same keys only with the same standard library. Such a failure should come with the cell where the current line began and the keys given to that line. They should be spelled in the notation our table tests already use, so that they can be pasted into a small test. The notation must read back as the very keys that were applied, and tests should pin that down.

The random tests are the ones most likely to find a fault nobody thought of, yet they are the hardest to act on. The comment at the head of the long test says so itself: the fixed seed makes a failure repeatable with the same standard library, and the run and step then locate it. The distributions in `<random>` are not specified down to their algorithm, so on another library the same seed of `std::mt19937` can choose other keys.

The test that starts on row 25 is poorer still. Its first check in the loop, `ASSERT_LE(editor.text.size(), max_line_length)`, carries no message at all, and the key is drawn inside the call to `apply_key`, so it is not even held in a variable. After a failure I would have to add printing and run again.

What a person needs is the start cell and the keys of the current line. `Editing` already takes a row and a column, and its `press` takes key names separated by blanks, so a line in that form is a ready-made reproduction. I therefore want a record of the keys that can produce exactly that text.

For the spelling I use `name_of_press` from the keyboard header, which promises a name that `press_from_name` reads back as the same press. One case deserves care on this side: the test helper `keys_of` splits on whitespace, so a typed blank has to appear as "Space". I spell it explicitly, because that need comes from `keys_of` and not from the naming function.

The pool of random keys does not quite fit that promise today. It builds every special key as `special_key(special, 1)`. For the up key this gives a `Key` with `special` equal to `up` and `number` equal to 1, while a press made from the name "Up" most likely carries the default number 0. For `alt_char` the number is meant to be a letter, a digit, - or =, and 1 is the code of none of them. A trail holding such keys might be named wrongly or read back as something different.

So the pool has to hold keys that have names. The header says that `number` is used by `function` and `alt_char`; for these and for `modified_function` I take the keys named F1, Alt+X and Shift+F3, and all other special keys get the default number. The up key becomes a `Key` with number 0. The order and the number of entries in the pool stay the same, so the seeds still pick the same positions, and the break key is still left out.

The record, `KeyTrail`, keeps the keys themselves and builds no text while the test runs. The long test makes 3000 steps in each run, and spelling a key on every step would be wasted work when nothing fails. The trail is started anew whenever a line begins, because a line's state does not go back beyond `begin_line`, and because `Editing::press` would not begin a new line after an Enter in the middle.

The obvious way to show the trail is to stream it into each assertion. That means touching every check in both loops, and the next check someone writes would probably forget it. `SCOPED_TRACE` is no better, since it formats its message when the scope is entered, before the key has acted and on every step. Instead, a small guard, `TrailOnFailure`, prints the report from its destructor when `HasFatalFailure()` is true. A failed ASSERT returns from the test body at once, so the trail still ends with the key that was last applied.

The guard reacts only to fatal failures on purpose. A failed EXPECT lets the loop go on to later lines, and the trail would then describe keys that have nothing to do with the fault. It writes to standard output and does not add a second failure, because googletest can be set to throw on a failure, and a destructor must not do that.

The row 25 test has an ordering trap. After an accepted line it calls `begin_line` and then runs its checks in the same step. If the trail were started anew right there, a cursor left out of bounds by the Enter would be reported with no keys. I remember the acceptance and restart the trail at the top of the next step, when the console cursor still stands where `begin_line` left it. In the long test the restart can sit inside the `begin` lambda, next to where the model is reset, because the first key of the new line is recorded before the next `apply_key`.

As an example, suppose a line begun at 12,1 fails after the keys 5, a double quote, a backslash, a blank and Home. At present the long test can at best point to a run and a step, and the row 25 test gives no help with the keys. With the trail the output also holds `replay: Editing e(12, 1); e.press("5 \" \\ Space Home");`. `std::quoted` puts the backslashes before the quote and the backslash, which is the escaping a C++ string literal needs for these names.

A report can be long, because a line that meets no Enter runs on to the end of its run. I accept that and do not shorten it: keys from early in the line can matter even after the text is cleared, since the window does not scroll back. The replay also starts on a fresh screen, so a fault that depends on what earlier lines left there would need more than the trail. For faults within one line it is enough.

The new tests must cover the notation first. Each key of the pool, spelled on its own, has to come back from `keys_of` as that one key, and the whole pool joined together has to come back as the pool, which also checks the separators. A second test fixes the report for a start cell and a few keys, including the two characters that need escaping.

The last test checks the purpose itself. It draws 500 keys from the pool, passes over Enter so that the line stays open, and gives the rest to an editor started at 24,30, where a longer line has to scroll. Then it replays the spelled trail in a new `Editing` and compares the text, index, insert mode and cursor position. Both sides receive the same keys from the same start, so any difference means the trail has lost something. The existing assertions in both random tests stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -603,7 +605,17 @@
   // enumerator outside that range would not be tried.
   for (int s = static_cast<int>(SpecialKey::up); s <= static_cast<int>(SpecialKey::other); ++s) {
     const auto special = static_cast<SpecialKey>(s);
-    if (special != SpecialKey::ctrl_break) pool.push_back(special_key(special, 1));
+    // Three of them carry a number. They are taken by name, so that every key of the pool has a
+    // name that reads back as the same key.
+    if (special == SpecialKey::function) {
+      pool.push_back(keys_of("F1").front());
+    } else if (special == SpecialKey::modified_function) {
+      pool.push_back(keys_of("Shift+F3").front());
+    } else if (special == SpecialKey::alt_char) {
+      pool.push_back(keys_of("Alt+X").front());
+    } else if (special != SpecialKey::ctrl_break) {
+      pool.push_back(special_key(special));
+    }
   }
   return pool;
 }
@@ -632,6 +644,47 @@
   }
 };
 
+// Where the present line began and the keys given to it since, for replaying a failed random run.
+// The keys are spelled only when a report is wanted.
+struct KeyTrail {
+  int start_row = 1;
+  int start_column = 1;
+  std::vector<Key> keys{};
+
+  // To be called after begin_line, which may itself move the cursor.
+  void start(const Machine& m) {
+    start_row = m.console.row;
+    start_column = m.console.column;
+    keys.clear();
+  }
+  // The keys as keys_of reads them. It splits on whitespace, so a blank has to be "Space".
+  std::string spelled() const {
+    std::string names;
+    for (const Key& key : keys) {
+      if (!names.empty()) names += ' ';
+      names += key == char_key(' ') ? "Space" : name_of_press(KeyPress{true, key});
+    }
+    return names;
+  }
+  // Quoted with the escapes of a string literal, ready to be pasted into a test.
+  std::string report() const {
+    std::ostringstream out;
+    out << "replay: Editing e(" << start_row << ", " << start_column << "); e.press("
+        << std::quoted(spelled()) << ");";
+    return out.str();
+  }
+};
+
+// Prints the trail when a failed ASSERT leaves the scope. A failed EXPECT does not count: the test
+// goes on after it, and the trail may be that of a later line. This is plain output and not a
+// further failure, because googletest can be set to throw on those.
+struct TrailOnFailure {
+  const KeyTrail& trail;
+  ~TrailOnFailure() {
+    if (::testing::Test::HasFatalFailure()) std::cout << trail.report() << std::endl;
+  }
+};
+
 constexpr std::uint8_t hidden_sentinel = 0xA5;
 
 void fill_hidden_bytes(Machine& m) {
@@ -659,6 +712,43 @@
 }
 
 }  // namespace
+
+TEST(KeyTrail, SpelledKeysReadBackAsTheSameKeys) {
+  const std::vector<Key> pool = key_pool();
+  for (const Key& key : pool) {
+    const KeyTrail one{1, 1, {key}};
+    EXPECT_EQ(keys_of(one.spelled()), one.keys) << one.report();
+  }
+  const KeyTrail all{1, 1, pool};
+  EXPECT_EQ(keys_of(all.spelled()), pool);
+}
+
+TEST(KeyTrail, ReportIsALineOfATest) {
+  const KeyTrail trail{12, 1, keys_of("5 \" \\ Space Home")};
+  EXPECT_EQ(trail.report(), R"(replay: Editing e(12, 1); e.press("5 \" \\ Space Home");)");
+}
+
+TEST(KeyTrail, ReplayLeavesTheSameLine) {
+  const std::vector<Key> pool = key_pool();
+  std::mt19937 gen(24);
+  std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
+  Editing first(24, 30);
+  KeyTrail trail;
+  trail.start(*first.t);
+  for (int step = 0; step < 500; ++step) {
+    const Key key = pool[any(gen)];
+    if (key == char_key(13)) continue;  // Enter would end the line
+    trail.keys.push_back(key);
+    ASSERT_EQ(apply_key(*first.t, first.editor, key), KeyOutcome::editing);
+  }
+  Editing replay(trail.start_row, trail.start_column);
+  replay.press(trail.spelled());
+  EXPECT_EQ(replay.editor.text, first.editor.text);
+  EXPECT_EQ(replay.editor.index, first.editor.index);
+  EXPECT_EQ(replay.editor.insert_mode, first.editor.insert_mode);
+  EXPECT_EQ(replay.row(), first.row());
+  EXPECT_EQ(replay.column(), first.column());
+}
 
 TEST(LineEditorRandom, LongKeySequencesKeepLineCursorAndScreenInStep) {
   const std::vector<Key> pool = key_pool();
@@ -679,17 +769,21 @@
 
     LineEditor editor;
     LineModel model;
+    KeyTrail trail;
+    const TrailOnFailure on_failure{trail};
     auto begin = [&] {
       begin_line(*t, editor);
       // The position is read after begin_line, which may itself move to the next row when the
       // current one is full. Assigning a new model also resets the furthest cell and the longest
       // length.
       model = LineModel{t->console.row, t->console.column};
+      trail.start(*t);
     };
     begin();
     for (int step = 0; step < 3000; ++step) {
       const Key key =
           printable(gen) ? char_key(static_cast<std::uint8_t>(ascii(gen))) : pool[any(gen)];
+      trail.keys.push_back(key);
       const KeyOutcome outcome = apply_key(*t, editor, key);
       // Neither the pool nor the printable range 32 to 126 contains a break key.
       ASSERT_NE(outcome, KeyOutcome::broke);
@@ -746,9 +840,19 @@
     locate(*t, 25, std::uniform_int_distribution(1, 40)(gen));
     LineEditor editor;
     begin_line(*t, editor);
+    KeyTrail trail;
+    const TrailOnFailure on_failure{trail};
+    trail.start(*t);
+    bool accepted = false;
     std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
     for (int step = 0; step < 2000; ++step) {
-      if (apply_key(*t, editor, pool[any(gen)]) == KeyOutcome::accepted) begin_line(*t, editor);
+      // Not started anew until here, so that the checks of the step before could still report the
+      // line that its Enter ended.
+      if (accepted) trail.start(*t);
+      const Key key = pool[any(gen)];
+      trail.keys.push_back(key);
+      accepted = apply_key(*t, editor, key) == KeyOutcome::accepted;
+      if (accepted) begin_line(*t, editor);
       ASSERT_LE(editor.text.size(), max_line_length);
       // Here the cursor is held to the screen's bounds and not to exact cells. The line starts on
       // row 25, so the limit is text_rows, and row 25 is not required to stay blank.
